The tests for default texts can't tell where one group ends and the next begins. The helper they use flattens the parsed groups into one list, so a semicolon taken at the wrong place would still pass. Please make these tests compare the defaults group by group, and do the same for the defaults read back from the saved form. Also cover a second group that is shorter than the first, for numbers and for texts: the elements it lacks should read from the first group, as the storage documents.

`defaultsOf` builds a definition from a default text and returns a single `std::vector<double>`. It walks the groups and their elements in order and pushes everything into `all`, and its own comment admits that separate groups show up as one list. That is harmless for a text with one group, but it discards exactly what a semicolon is supposed to produce.

The case `"1, 2; 3,,5"` shows the gap. Its comment says that 1 and 2 belong to group 0 and that 3, 0 and 5 belong to group 1, yet the assertion only compares with `{1, 2, 3, 0, 5}`. If the parser put the 3 into group 0, the groups would be `{1, 2, 3}` and `{0, 5}`, and the flattened list would be the same five numbers. With nested lists the expected value becomes `{{1, 2}, {3, 0, 5}}`, and that wrong split no longer compares equal. The comment is then backed by the check beneath it.

The other texts that go through `defaultsOf` have one group each. `"1,2,0,0,0,0,0,0"` gives one inner list of eight numbers, and the enum text `"1X,4X"` gives `{{1, 3}}`. Their expectations change only in type, but they become a little stricter, because an unwanted extra group would now appear as a second inner list, even an empty one.

I could keep the flat list and add a `getGroupCount()` check next to it. That would catch a missing group but not a misplaced boundary, since both splits above have two groups. Checking `getElementCount()` for each group would close that hole at the cost of several assertions per text. A nested vector states count, boundaries and values in one comparison, and gtest prints it readably when it fails. I split the walk over the storage into `groupsOf`, which takes any `CAudioParamStorage`, so that it also serves storages that don't come from `defaultsOf`. It reads only the first number of each element, as the present loop does, and a comment says so.

The round-trip test is the second place where whole groups matter. Near the end it looks at `copy.defaults` through `value(0, 0)` and `value(9, 0)`, which are element 0 of the first group and element 0 of a group answered by the fallback. The comparison of saved bytes does cover the rest, but a failure there says little about which value is off. Comparing `groupsOf(copy.defaults)` with `{{1, 0}, {1}}` names the loaded content directly. That value should follow from the default text which the test defines, and the existing checks stay beside it.

A shorter second group deserves its own test, because this is where the boundary affects what a reader gets. `CAudioParamStorage::value` documents the order: the group's own number, then the fallback's at that element, then the fallback's first. `parseDefValues` documents that group 0 becomes the fallback. For `"1, 2; 3"`, the held groups are `{{1, 2}, {3}}`. `value(1, 1)` therefore reads 2 from the first group, and `value(1, 2)` reads 1, because the first group has no element 2 either. These two results differ, so the test separates the two fallback steps.

Texts follow the same rules by the storage's documentation, but they are held as ids, so the numeric helper would say nothing useful about them. For `"L,R;C"` I check the group count and then read `text(1, 0)`, `text(1, 1)` and `text(1, 2)`, which should be C, R and L. The ids themselves are no part of what the test should pin down, so I leave them out.

One C++ detail needs care: the nested braces must produce the intended shape. `CGroups{{1, 3}}` selects the initializer-list constructor of the outer vector, with one inner list of two doubles, and `{3}` as an inner list is one element of value 3, not three zeros. The expectations also need parentheses inside `EXPECT_EQ`, as the present ones already have, because the macro would otherwise split them at their commas.

@@ -21,17 +21,24 @@
         CAudioParamDef* def = nullptr;
         return define(def, "x", attrs);
     }
-    std::vector<double> defaultsOf(const char* text, CTestAttrs more = {})
+    // One inner list for each group that a storage holds.
+    using CGroups = std::vector<std::vector<double>>;
+
+    static CGroups groupsOf(const CAudioParamStorage& storage)
+    {
+        CGroups groups;
+        for (int group = 0; group < storage.getGroupCount(); ++group) {
+            // Only the first number of each element is taken.
+            std::vector<double>& elements = groups.emplace_back();
+            for (int i = 0; i < storage.getElementCount(group); ++i)
+                elements.push_back(storage.value(group, i));
+        }
+        return groups;
+    }
+    CGroups defaultsOf(const char* text, CTestAttrs more = {})
     {
         more.push_back({"def-values", text});
-        const CAudioParamStorage& storage = infoOf("x", more).defaults;
-        std::vector<double> all;
-        // Groups and their elements are flattened in order, so separate groups show up as one
-        // list.
-        for (int group = 0; group < storage.getGroupCount(); ++group)
-            for (int i = 0; i < storage.getElementCount(group); ++i)
-                all.push_back(storage.value(group, i));
-        return all;
+        return groupsOf(infoOf("x", more).defaults);
     }
     CError* buildRemap(CAudioParamRemapDef*& def, const CTestAttrs& attrs, const char* content)
     {
@@ -81,13 +88,13 @@
 
 TEST_F(AParamDefinition, TakesGroupsAndElementsFromItsText)
 {
-    EXPECT_EQ(defaultsOf("1,2,0,0,0,0,0,0"), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(defaultsOf("1,2,0,0,0,0,0,0"), (CGroups{{1, 2, 0, 0, 0, 0, 0, 0}}));
     // A semicolon starts a new group, and an empty place between commas becomes 0. This gives 1, 2
     // in group 0 and 3, 0, 5 in group 1.
-    EXPECT_EQ(defaultsOf("1, 2; 3,,5"), (std::vector<double>{1, 2, 3, 0, 5}));
+    EXPECT_EQ(defaultsOf("1, 2; 3,,5"), (CGroups{{1, 2}, {3, 0, 5}}));
     // Enum defaults are written as state names and stored as their positions: 1X is 1 and 4X is 3.
     EXPECT_EQ(defaultsOf("1X,4X", converter("enum", {{"state-names", "Auto;1X;2X;4X"}})),
-              (std::vector<double>{1, 3}));
+              (CGroups{{1, 3}}));
     const CAudioParamStorage& two = infoOf("y", {{"element-size", "2"},
                                                  {"converter2", "shared::audio.paramcvt.percent"},
                                                  {"min-values", "0 0"},
@@ -99,6 +106,22 @@
     EXPECT_EQ(two.value(0, 1, 0.0, 0), 2.0);
     EXPECT_EQ(two.value(0, 0, 0.0, 1), 0.5);
     EXPECT_EQ(two.value(7, 5, 0.0, 1), 0.5) << "the fallback's first element";
+}
+
+TEST_F(AParamDefinition, ReadsWhatAShortGroupLacksFromTheFirst)
+{
+    const CAudioParamStorage& numbers = infoOf("x", {{"def-values", "1, 2; 3"}}).defaults;
+    EXPECT_EQ(groupsOf(numbers), (CGroups{{1, 2}, {3}}));
+    // Group 1 holds only the 3. Its element 1 is read from group 0, and element 2, which group 0
+    // lacks too, reads the first element of group 0.
+    EXPECT_EQ(numbers.value(1, 1), 2.0);
+    EXPECT_EQ(numbers.value(1, 2), 1.0);
+    // The same holds for texts.
+    const CAudioParamStorage& texts = infoOf("y", textParam("L,R;C")).defaults;
+    EXPECT_EQ(texts.getGroupCount(), 2);
+    EXPECT_EQ(texts.text(1, 0), CString("C"));
+    EXPECT_EQ(texts.text(1, 1), CString("R"));
+    EXPECT_EQ(texts.text(1, 2), CString("L"));
 }
 
 TEST_F(AParamDefinition, TakesTextsAndAnEmptyOneAsOneItem)
@@ -181,6 +204,7 @@
     EXPECT_EQ(&copy.getConverter(0), &info.getConverter(0));
     EXPECT_EQ(copy.maxValues[0], 100.0);
     EXPECT_EQ(copy.stateNames.getShort(1), CString("2"));
+    EXPECT_EQ(groupsOf(copy.defaults), (CGroups{{1, 0}, {1}}));
     EXPECT_EQ(copy.defaults.value(0, 0), 1.0);
     EXPECT_EQ(copy.defaults.value(9, 0), 1.0) << "the fallback is the first group";
     // Saving the loaded copy must give the same bytes, so the round trip neither loses nor adds
